The timed waits in the Linux network monitor tests give up silently. When the wait for connectivity, or either phase of settling, reaches its time limit, the test simply carries on. It then fails later on a comparison that seems to blame the monitor, or it passes on results collected before things were quiet. Make a wait that runs out fail the test, with a message saying what was awaited and what was there instead. A failed settle should point at the test line that called it and still return what was collected. Let a test choose a different limit, keep today's limits as defaults, and cover the reporting with a test.

Two helpers in these tests wait on a clock, and neither says when the clock wins. `settle` waits up to 10 s for a number of changes and then up to about 10 s for quiet, and its own comment admits that a timeout is not reported. `waitForConnectivity` polls the kernel state for 5 s and returns `void`, so a caller cannot distinguish success from giving up.

In `settle` the cause is plain. The first `wake.wait_for` returns whether its predicate became true, and that result is discarded. In the loop, a single `if` joins the good ending, which is quiet with an empty queue and no check running, to the bad one, which is a passed deadline. Both reach the same `break`, and the reason for leaving is lost there.

The comment leaves detection to the caller's checks on the outcome. That works only partly. If a change never arrives, a comparison of changes does fail, but it shows an empty list against an expected one and does not mention that 10 s went by. If the second phase runs out, the collected records and changes can happen to match, and the test passes although the monitor was still posting or a check was still running.

Take `settle(1)` when no change is ever found. At present the call blocks for 10 s, ignores the false result, waits for quiet and returns an outcome with no changes. With the new lines the same call also records a failure reading "found 0 of 1 changes within 10000 ms", and then continues to the quiet phase as before.

For `waitForConnectivity`, take the flood test, which waits for `kIpv4Internet`, whose value is 0x40. Suppose the kernel still answers 0x20, the local bit, after 5 s. Today the function returns, the monitor starts on a machine that is not yet connected, and the next assertion complains about an unexpected post. The comment above that call says that the link must be running first, so the real fault is the missed precondition. The new function returns "waiting for connectivity 0x40, read 0x20 after 5000 ms", and the test stops there.

I want the two helpers to report differently, because their results are used differently. `waitForConnectivity` establishes a precondition, so continuing after a failure makes no sense. Returning a string that is empty on success fits how these tests already treat `ns.ipBatch`, and `ASSERT_EQ(..., "")` ends the test at the right line. I mark the function `[[nodiscard]]` so that the compiler warns a later caller who drops the answer.

`settle` already returns an `Outcome`, and a test may go on to compare it even after a timeout. I considered a text field in `Outcome` that each caller checks, but a call that forgets the check would be silent again, which is the present weakness. Recording a non-fatal failure inside `settle` covers its callers without relying on their memory, and the existing comparisons still run and add their own detail.

A failure raised inside a helper normally carries the helper's own line, which helps little in a test that settles several times. I therefore give `settle` a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report names the test line. This needs C++20, which the file already relies on for the defaulted `operator==` of `Change`.

The loop has to keep its order of decisions. Quiet with nothing queued and no check running is tested first and counts as success even when the deadline has passed meanwhile. Only after that does a passed deadline become a failure. This matters for a limit shorter than `quietTime`: a monitor that stays silent still settles properly, because one complete quiet wait ends the loop. The comment on `settle` should say so, since a reader could otherwise expect a short limit to cut the quiet wait.

The message for the second phase should help with diagnosis, so it gives the number of records posted since that phase began, the number still queued and whether a check is running. A monitor that never stops posting and a check that hangs then look different. For the first count I take `postCount` just before the deadline is computed. The values are read under the lock that `settle` already holds at that point.

There is a small boundary case in `waitForConnectivity`. The present loop tests the clock before reading, so a thread that is descheduled for the whole limit could give up without a single read. I turn the loop round so that it reads first and looks at the deadline afterwards. At least one read then always happens, and the message can describe the last one. A failed read still counts as "not yet" and is tried again, and if the last read failed, the text says that netlink could not be read.

The limits become parameters with the present values as defaults, 10 s for each phase of `settle` and 5 s for connectivity, so existing calls wait as long as they do now. The parameter is mainly there so that the reporting itself can be tested without a wait of several seconds. I express it in milliseconds, because then the number in a message is exact for short limits too.

The new test enters a namespace with nothing but loopback. `connectivity()` is documented as 0 in that state, so waiting 100 ms for `kIpv4Internet` must return exactly "waiting for connectivity 0x40, read 0x0 after 100 ms". Then it starts a monitor, whose starting record leads to no change, and calls `settle(1, 100ms)` inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one failure containing the given text, so it also pins down that the quiet phase adds none. The outcome must still hold the starting record, which shows that a timeout does not throw away what was collected.

A final `settle(0, 100ms)` in the same test must raise no failure and return no posts, which pins down the rule that quiet takes precedence over the limit. I leave the message of the second phase without a test of its own: provoking it would need a network change reported during the quiet wait, with the limit passed by then, and such a test would depend on the machine's timing. On a healthy run none of the new reports should fire, because each of them marks a wait that today ends without its condition being met.

@@ -13,6 +13,7 @@
 #include "support/NetNamespace.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,13 +88,20 @@
         std::vector<NetMonitorData> posts;
         std::vector<Change> changes;
     };
-    // Passing 0 skips the first wait. Each of the two phases has its own limit of about 10 s and a
-    // timeout is not reported, so the caller's checks on the outcome must catch it.
-    Outcome settle(std::size_t changes)
+    // Passing 0 skips the first wait. The limit holds for each of the two phases on its own. A
+    // phase that runs out fails the test at the caller's line, and the outcome still holds what
+    // was collected until then. Quiet is judged before the second limit, so a limit shorter than
+    // the quiet time still lets a quiet monitor pass.
+    Outcome settle(std::size_t changes, std::chrono::milliseconds limit = 10s,
+                   std::source_location caller = std::source_location::current())
     {
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait_for(lock, 10s, [&] { return found.size() >= changes; });
-        auto deadline = std::chrono::steady_clock::now() + 10s;
+        if (!wake.wait_for(lock, limit, [&] { return found.size() >= changes; })) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "found " << found.size() << " of " << changes << " changes within " << limit.count() << " ms";
+        }
+        const std::size_t before = postCount;
+        auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             const std::size_t seen = postCount;
             // Only a new post breaks the quiet time; the checker's notifications leave postCount
@@ -100,8 +110,15 @@
             const bool quiet = !wake.wait_for(lock, quietTime, [&] { return postCount != seen; });
             // An empty queue is not enough: the checker removes a record before it checks it, so a
             // finding may still be on its way while checking is true.
-            if ((quiet && queue.empty() && !checking) || std::chrono::steady_clock::now() > deadline)
+            if (quiet && queue.empty() && !checking)
                 break;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                    << "not quiet within " << limit.count() << " ms: " << (postCount - before)
+                    << " records posted meanwhile, " << queue.size() << " still queued, "
+                    << (checking ? "a check running" : "no check running");
+                break;
+            }
         }
         Outcome out{std::move(posts), std::move(found)};
         // A moved-from vector has no guaranteed content, so both are cleared for the next call.
@@ -180,15 +197,27 @@
     return lines;
 }
 
-// The kernel marks a link running a moment after the commands.
-void waitForConnectivity(uint32_t bit)
-{
-    // Gives up silently after 5 s; a failed read counts as "not yet" and is tried again.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
+// The kernel marks a link running a moment after the commands. Empty once the bit is there, else
+// what was awaited and what the last try read, to be asserted on like the result of an ip command.
+[[nodiscard]] std::string waitForConnectivity(uint32_t bit, std::chrono::milliseconds limit = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Reads at least once, however short the limit; a failed read counts as "not yet" and is
+    // tried again.
+    for (;;) {
         const auto snapshot = NetworkSnapshot::read();
         if (snapshot && (snapshot->connectivity() & bit))
-            return;
+            return "";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::ostringstream text;
+            text << std::hex << "waiting for connectivity 0x" << bit << ", ";
+            if (snapshot)
+                text << "read 0x" << snapshot->connectivity();
+            else
+                text << "netlink could not be read";
+            text << std::dec << " after " << limit.count() << " ms";
+            return text.str();
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -202,6 +231,30 @@
         GTEST_SKIP() << ns.error();                                                                                   \
     ASSERT_EQ(ns.error(), "")
 
+// A wait that runs out has to say so, or its test seems to have caught the monitor in an error.
+TEST(NetMonitorLinuxTest, WaitsThatRunOutAreReported)
+{
+    ENTER_NAMESPACE(ns);
+    // Nothing but loopback, so the awaited bit never comes.
+    EXPECT_EQ(waitForConnectivity(NetworkSnapshot::kIpv4Internet, 100ms),
+              "waiting for connectivity 0x40, read 0x0 after 100 ms");
+
+    Watched watched;
+    watched.monitor.start();
+    // The starting record leads to no change, so the wait for one runs out. The record is handed
+    // over all the same.
+    Watched::Outcome out;
+    EXPECT_NONFATAL_FAILURE(out = watched.settle(1, 100ms), "found 0 of 1 changes within 100 ms");
+    ASSERT_EQ(out.posts.size(), 1u);
+    EXPECT_TRUE(sameRecord(out.posts[0], {"", false, false, false}));
+    EXPECT_TRUE(out.changes.empty());
+
+    // The limit is shorter than the quiet time, but the monitor is quiet: no failure.
+    out = watched.settle(0, 100ms);
+    EXPECT_TRUE(out.posts.empty());
+    EXPECT_TRUE(out.changes.empty());
+}
+
 TEST(NetMonitorLinuxTest, FollowsLinksAddressesAndRoutes)
 {
     ENTER_NAMESPACE(ns);
@@ -258,7 +311,7 @@
 {
     ENTER_NAMESPACE(ns);
     ASSERT_EQ(ns.ipBatch(with(kVethPair, {"addr add 192.0.2.2/24 dev v0"})), "");
-    waitForConnectivity(NetworkSnapshot::kIpv4Local);
+    ASSERT_EQ(waitForConnectivity(NetworkSnapshot::kIpv4Local), "");
     Watched watched;
     watched.monitor.start();
     auto out = watched.settle(1);
@@ -360,7 +413,7 @@
         options.longest = 10s;
         // The link must be running before the monitor starts, or the start itself would post a
         // record and the flood would not be the only cause of posts.
-        waitForConnectivity(NetworkSnapshot::kIpv4Internet);
+        ASSERT_EQ(waitForConnectivity(NetworkSnapshot::kIpv4Internet), "");
         Watched watched(options);
         watched.monitor.start(); // connected: nothing to post
         ASSERT_TRUE(watched.settle(0).posts.empty());
